Stopping a routine destroys its coroutine frame, and destructors of the routine's locals may call back into the scheduler: start a routine, queue a delayed call, cancel one or stop others. Today that can corrupt the slot table, leave a destroyed routine marked live, or make the stop reach slots of a different script. Make such callbacks safe when a script's routines are stopped, when a script is removed and when the scheduler itself is torn down. Work that a destructor starts during a plain stop should survive it, while removing a script must also clear work its destructors queue for that script.

The weak point is `handle.destroy()`. For a suspended coroutine it runs the destructors of every local and parameter in the frame, and those are ordinary game code. A scope guard that starts a closing routine or cancels a delayed call is a reasonable thing to put in a routine. `Free` and the loops that call it treat the destruction as if it could not touch the scheduler.

In `Free`, the slot is held as the reference `s`, and `s.handle.destroy()` is called before `s.handle`, `s.live`, `s.owner` and `s.generation` are updated. If a destructor makes `slots_` grow beyond its capacity, the vector moves its elements and `s` refers to released storage. The remaining assignments then write to that storage, which is undefined behaviour, and the moved copy of the slot is never marked as free.

Take a script with one routine in slot 0 at generation 0, in a full table of one slot, whose local starts another routine when destroyed. Index 0 has not reached `freeSlots_` yet, so the new routine needs a second slot and the table moves. Under the present lines, the moved slot 0 keeps `live` true, generation 0 and a handle to a destroyed frame. A queue entry that still carries generation 0 would probably be accepted later and resume that frame. With the new order, slot 0 already has a null handle, `live` false and generation 1, and its index is in `freeSlots_` before the destructor runs. The new routine can simply reuse slot 0.

So `Free` should copy the handle to a local, finish all its bookkeeping, and destroy the frame as its last action. Nothing reads `s` after that point, so it no longer matters whether the reference survives. The alternative of fetching `slots_[index]` again after the destruction would avoid the dangling reference, but the slot would still look live while foreign code runs. Doing the destruction last removes both problems.

The walks in `StopAll` and `RemoveAll` have a related fault. They read `next` before `Free(i)`, which protects them against the release of slot `i` itself but not against a destructor that changes the rest of the list. Suppose an owner's list is slot 3, a routine, followed by slot 2, a delayed call. While slot 3 is being destroyed, its local cancels that call and queues one for another script, which takes slot 2. `RemoveAll` then continues with the saved index 2 and frees the other script's call. If it reads `owner.firstSlot_` again after each `Free` instead, it finds `UINT32_MAX` and ends.

Starting again from the front needs a rule for slots that stay in the list, or the loop never ends. `Free` on a running routine only sets `stopRequested` and leaves it linked, so both walks have to step over slots with that flag. `StopAll` must also step over delayed calls, which have no handle and stay pending. The cost is that those slots are passed again after each release. One script's list is probably short, and this way needs no allocation, unlike collecting the handles in a temporary vector first.

The two functions should differ in what they do with work queued by a destructor. Today `StopAll` does not visit a routine that is linked at the front during the walk, and this is also the sensible meaning: stop what existed when the call was made. I can keep it by recording `nextOrder_` on entry and skipping slots whose `order` is not below it. `RemoveAll` is for an owner that is going away, so anything left in its list would later point to a dead script. It therefore continues until only routines already asked to stop remain. A routine whose destruction always starts another of the same kind would keep that loop busy forever, but I consider that a fault in the routine.

The destructor of `Scheduler` iterates over `slots_` with a range-based `for` while destroying frames, so growth invalidates its iterators too. An index loop that clears the handle before destroying it solves that. A new routine could also land in a lower slot that has already been passed, so the loop goes back to 0 whenever `nextOrder_` has changed. I do not use `Free` there, because it writes through the slot's owner, and the owners may already be gone by then.

`CancelInvoke` can keep its saved `next`. It only frees slots without a handle, so no frame is destroyed and no foreign code runs in the middle of its walk. Since it will now look different from the other two, it deserves a comment that says why.

Tests should use a routine with a local whose destructor calls the scheduler. One case starts a routine from it during `StopAll` and checks that the old routine never resumes and the new one does. Another has the destructor cancel a delayed call and queue one for a second script during `RemoveAll`, and checks that the second script's call still runs. A third queues a call for the removed script itself and expects `IsInvoking` to be false afterwards. A routine that stops itself should also be covered, because it depends on the `stopRequested` check to end the walk.

@@ -42,8 +42,17 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Slot& slot : slots_)
-        if (slot.live && slot.handle) slot.handle.destroy();
+    // By index, since destroying a routine may run destructors that add slots. Free is not used:
+    // it writes to the owner, which may be gone by now.
+    for (size_t i = 0; i < slots_.size();) {
+        std::coroutine_handle<> handle = slots_[i].handle;
+        slots_[i].handle = nullptr;
+        ++i;
+        if (!handle) continue;
+        const std::uint64_t before = nextOrder_;
+        handle.destroy();
+        if (nextOrder_ != before) i = 0;  // something new may sit in a slot already passed
+    }
 }
 
 // An unordered_set keeps its elements in place when it rehashes, and names are not erased, so a
@@ -93,12 +102,15 @@
     else
         s.owner->firstSlot_ = s.next;
     if (s.next != UINT32_MAX) slots_[s.next].prev = s.prev;
-    if (s.handle) s.handle.destroy();
+    std::coroutine_handle<> handle = s.handle;
     s.handle = nullptr;
     s.live = false;
     s.owner = nullptr;
     ++s.generation;  // queue entries of this slot are now stale
     freeSlots_.push_back(index);
+    // Last, because the destructors of the routine's locals may call the scheduler: they find the
+    // slot already free, and s may dangle once they have added slots.
+    if (handle) handle.destroy();
 }
 
 void Scheduler::Push(std::uint32_t slot, double wake) {
@@ -145,24 +157,38 @@
     if (h.done() || after.stopRequested) Free(slot);
 }
 
-// Delayed calls have no handle and stay pending. The next index is read first because Free
-// releases the slot.
+// Delayed calls have no handle and stay pending. Free may run destructors that change the owner's
+// list, so the walk begins again at the front after each one. What those destructors start has an
+// order of `end` or later and is kept.
 void Scheduler::StopAll(Script& owner) {
+    const std::uint64_t end = nextOrder_;
     for (std::uint32_t i = owner.firstSlot_; i != UINT32_MAX;) {
-        std::uint32_t next = slots_[i].next;
-        if (slots_[i].handle) Free(i);
-        i = next;
-    }
-}
-
+        const Slot& s = slots_[i];
+        // A running routine stays in the list once it has been asked to stop.
+        if (!s.handle || s.stopRequested || s.order >= end) {
+            i = s.next;
+            continue;
+        }
+        Free(i);
+        i = owner.firstSlot_;
+    }
+}
+
+// Walks like StopAll, but what a destructor queues for this owner goes too: no slot may point to
+// the owner once it is gone.
 void Scheduler::RemoveAll(Script& owner) {
     for (std::uint32_t i = owner.firstSlot_; i != UINT32_MAX;) {
-        std::uint32_t next = slots_[i].next;
+        if (slots_[i].stopRequested) {
+            i = slots_[i].next;
+            continue;
+        }
         Free(i);
-        i = next;
-    }
-}
-
+        i = owner.firstSlot_;
+    }
+}
+
+// Frees delayed calls only, so no destructor runs during the walk and the next index, read before
+// Free releases the slot, stays good.
 void Scheduler::CancelInvoke(Script& owner, const std::string& name) {
     for (std::uint32_t i = owner.firstSlot_; i != UINT32_MAX;) {
         std::uint32_t next = slots_[i].next;
